The control channel tests only ever log in from one client endpoint, so a push sent to the wrong client would go unnoticed. Please cover two accounts logged in from different endpoints. Stop and logoff pushes should reach the client of the account named in the command, and a logoff should not mark the other account. A push should follow a session whose keep-alive arrives from a new port, and another account's session should not satisfy a command for an account without one. The sessions and received answers should be checked with two logins as well.

The fixture knows one client. LogIn always passes kClient to server.Handle, and Pushed always compares the destination of the push with kClient. The destination check is therefore weak: when a single endpoint has ever talked to the server, almost any rule for choosing a destination gives 127.0.0.1:6001. A server that addressed each push to the first session, or to the latest sender, would satisfy it just as well as one that looks up the named account.

That matters because choosing the destination is a real part of the behaviour under test. AccountServer::PushTo is documented as addressing the packet to the endpoint the account's session last sent from. This promise has two halves: the session must belong to the named account, and the endpoint must be the most recent one. Neither half can be told apart from a simpler rule with one endpoint.

I add a second endpoint on the same address with port 6002, and let LogIn and Pushed take an endpoint that defaults to kClient. Existing calls keep their meaning because the default is the value they use today. The alternative is to call server.Handle directly and compare result.pushes[0].to by hand in the new tests, but that would duplicate the login assertion and the guard against an empty push list. A second fixture would be heavier still for one extra value.

For the second account I use carol, because her login column in the test book is "ok", the same as alice's, and LogIn asserts status 0. Bob's column is "ok1", which probably answers status 1 and would fail that assertion. Carol has a balance of 0.00, but nothing I check depends on it, and the account book describes the login column as what a correct password leads to.

With alice on port 6001 and carol on 6002, "stop alice 1" must produce a push to 6001 and "stop carol 1" a push to 6002. Under the present helpers the second case cannot be expressed: LogIn would place carol on 6001 too, so a push wrongly sent to alice's client would still compare equal to kClient. With the endpoint passed in, the same mistake yields 6001 where 6002 is expected and the test fails. The logoff case goes one step further: carol's client gets the account state, and alice's next keep-alive must not answer status 6. I only exclude 6 there, since the point is that the mark stays with carol, not which normal status alice receives.

The moved endpoint needs its own test. Alice logs in from 6001, a stop push goes there, then a keep-alive for the same account arrives from 6002, and the next stop push must go to 6002. A keep-alive is the right request for this, because a second login might simply create a fresh session and would prove less. This is also the situation of a client whose port changes while it stays logged in.

PushesNeedASession runs "stop alice 0" with nobody logged in, so it cannot show that the lookup is by account. I repeat the command after carol logs in and expect the same outcome, an answer starting with "error" and no pushes. A server that fell back to whatever session exists would pass the first half and fail the second.

In SessionsAndReceivedCounts the new checks go after the existing received check, so that the total of 3 stays true at that point. Carol's login then makes the answer "ok total=4 1=2 2=2 nat-probes=0", because only the count for command 2 grows. For the session list I require the prefix "ok 2 " and look for each entry on its own: alice at 127.0.0.1:6001/0x1001/in-call and carol at 127.0.0.1:6002/0x1002. Identifiers start at 0x1001 and should probably be handed out in sequence, so carol gets the next one. I do not compare the whole string, because neither the separator between entries nor the ending for a session that is not in a call is settled by the existing check, and this test has no reason to fix them.

@@ -20,22 +20,24 @@
 namespace {
 
 constexpr Endpoint kClient{0x7F000001, 6001};
+// A second client, or the first one after its port has changed.
+constexpr Endpoint kOtherClient{0x7F000001, 6002};
 
 class ControlChannelTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so server and nat exist before control takes them.
   ControlChannelTest() : server(testing::TestBook(), 0), nat(120), control(server, nat) {}
 
-  void LogIn(const std::string& account, const std::string& password) {
+  void LogIn(const std::string& account, const std::string& password, Endpoint from = kClient) {
     // ASSERT only works in a function returning void; at(0) throws if the login got no answer.
-    ASSERT_EQ(server.Handle(LoginRequest(account, password), kClient).send.at(0).packet.status, 0u);
+    ASSERT_EQ(server.Handle(LoginRequest(account, password), from).send.at(0).packet.status, 0u);
   }
 
-  // The single push a command made.
-  ServicePacket Pushed(const ControlResult& result) {
+  // The single push a command made, which must be addressed to the given client.
+  ServicePacket Pushed(const ControlResult& result, Endpoint to = kClient) {
     EXPECT_EQ(result.pushes.size(), 1u) << result.answer;
     if (result.pushes.empty()) return {};
-    EXPECT_EQ(result.pushes[0].to, kClient);
+    EXPECT_EQ(result.pushes[0].to, to);
     return result.pushes[0].packet;
   }
 
@@ -130,6 +132,32 @@
   // Without a session the command fails and pushes nothing.
   EXPECT_TRUE(result.answer.starts_with("error")) << result.answer;
   EXPECT_TRUE(result.pushes.empty());
+
+  // Another account's session does not stand in for the missing one.
+  LogIn("carol", "pw3", kOtherClient);
+  const ControlResult stillNone = control.Execute("stop alice 0");
+  EXPECT_TRUE(stillNone.answer.starts_with("error")) << stillNone.answer;
+  EXPECT_TRUE(stillNone.pushes.empty());
+}
+
+TEST_F(ControlChannelTest, PushesGoToTheNamedAccountsClient) {
+  LogIn("alice", "pw1");
+  LogIn("carol", "pw3", kOtherClient);
+  EXPECT_EQ(Pushed(control.Execute("stop alice 1")).cmdId, NTF_SERVICE_STOP);
+  EXPECT_EQ(Pushed(control.Execute("stop carol 1"), kOtherClient).cmdId, NTF_SERVICE_STOP);
+
+  // Logging carol off reaches her client and does not mark alice.
+  EXPECT_EQ(Pushed(control.Execute("logoff carol"), kOtherClient).cmdId, RSP_ACCOUNT_STATE);
+  const Handled keepAlive = server.Handle(KeepAliveRequest("alice", false), kClient);
+  EXPECT_NE(keepAlive.send.at(0).packet.status, 6u);
+}
+
+TEST_F(ControlChannelTest, PushesFollowTheSessionToItsNewEndpoint) {
+  LogIn("alice", "pw1");
+  EXPECT_EQ(Pushed(control.Execute("stop alice 0")).cmdId, NTF_SERVICE_STOP);
+  // A keep-alive from another port moves the session there without a new login.
+  server.Handle(KeepAliveRequest("alice", false), kOtherClient);
+  EXPECT_EQ(Pushed(control.Execute("stop alice 0"), kOtherClient).cmdId, NTF_SERVICE_STOP);
 }
 
 TEST_F(ControlChannelTest, RefuseNextCallAndBalance) {
@@ -179,6 +207,14 @@
   // Counts are by command id: one login and two keep-alives make a total of 3, shown as 1=2 and
   // 2=1.
   EXPECT_EQ(control.Execute("received").answer, "ok total=3 1=2 2=1 nat-probes=0");
+
+  // A second client is listed with its own port and identifier, and its login is counted.
+  LogIn("carol", "pw3", kOtherClient);
+  const std::string both = control.Execute("sessions").answer;
+  EXPECT_TRUE(both.starts_with("ok 2 ")) << both;
+  EXPECT_NE(both.find("alice=127.0.0.1:6001/0x1001/in-call"), std::string::npos) << both;
+  EXPECT_NE(both.find("carol=127.0.0.1:6002/0x1002"), std::string::npos) << both;
+  EXPECT_EQ(control.Execute("received").answer, "ok total=4 1=2 2=2 nat-probes=0");
 }
 
 TEST_F(ControlChannelTest, UnknownAndEmptyCommandsAreErrors) {
